The bare ball and the ball with the mouse on it each spell out their whole reaction to a hit: cost, turn away from the cat, health bar, sounds, knock-back and effects. Most of it is the same in both, but the order and grouping differ, so it is hard to tell a deliberate difference from drift, and any adjustment must be made twice. Please give the hit reaction and the return to rolling a single shared description, with what is particular to each ball stated in one place per kind. What the player sees and hears, and the timing, must stay the same.

Both `coroutineDamage` bodies do the same job. They subtract the cost with `AfterHit`, call `TurnAwayFromCat`, sound `SeEnemyTornadoPlay`, deal with the health bar, call `rig.KnockBack(10, -8)`, spawn effects, wait one second, and then either go back to `Normal` or drop the coin. The rest of a ball's life is already shared through templates such as `StartRolling`, `Roll` and `Bounce`, so the hit reaction is the part that is still written twice.

The cost of that is more than length. `MouseBall` knocks back once before its alive branch, while `MouseBallZaco` knocks back separately in each branch. The bare ball makes the whirl after the branches, and the mouse's ball makes it inside them. None of these differences means anything, yet they sit beside differences that do, so a reader has to compare the two bodies step by step to find the real ones.

Comparing them, I find these real differences. The mouse changes material and clip when hit, and changes back when it recovers; the bare ball has neither. The bar stands at `SizeScale(Size)` over the bare ball and at half that over the other. The sounds differ. At the last hit the mouse's ball loses its renderer, and its final effects are placed 0.93 along the up axis.

The sounds need the most care. The bare ball plays `SeBallBalloonDamagePlay` even at the last hit, and `SeBallBalloonDiePlay` only a second later, when the coin drops. The mouse's ball plays either the damage pair or the die pair at the moment of the hit. A merge that treats the sounds as one simple alive-or-dead choice would silently change the bare ball, so I make the sounds a step that each kind supplies for itself.

The program already has shared damage routines for walking and riding enemies, `WalkerDamage` and `RiderDamage`, and I considered using one of them. They do not fit: both turn the enemy to face the cat and use the default knock-back, whereas a ball turns away and is pushed along its forward axis with -8. Their sounds and final effects differ as well. Bending them to cover balls would put ball rules into code that other kinds depend on.

I also considered one templated coroutine for the entire routine, ending included. The two endings are not quite alike, though. The bare ball calls `DropCoin`, plays its die sound and `SeObjectEnterPlay`, waits half a second and destroys its object inline, while the other awaits `DropCoinAndGo`. Whether awaiting a nested routine costs the same number of frames as the inline wait would have to be checked in the routine scheduler, and I do not want the bare ball's timing to rest on that. So each coroutine keeps its waits and its ending, and only the work between waits is shared.

That gives two plain function templates. `TakeHit` does everything up to the one-second wait and returns whether the ball survives; `RollOn` does what a survivor does after it. Neither suspends, so they cannot affect when anything resumes. Each coroutine then reads as hit, wait, roll on or end.

For the differences I use one small struct per kind, `BareBallHit` and `RiddenBallHit`, with static functions and a bar factor. A struct of flags would be shorter, but it would need a flag for the sound rule, one for the lifted effects and one for the mouse's look, and the shared function would fill up with branches on them. With a struct per kind, the bare ball's empty functions also say outright that nothing happens there. The structs can live in the anonymous namespace, so the header that declares the component classes stays as it is.

Merging forces one order on the steps, so some of them move within a single step. The bare ball's bar is now handled before its ball sound and its knock-back rather than after them. The mouse's material is restored just after `Mode` and `DamageFlg` instead of just before. Nothing suspends between these calls, so no frame can fall between them, and the bar and the knock-back probably do not touch each other's state. The order of the sounds relative to one another is unchanged for both balls.

Take a bare ball of size S with one hit point, struck for one. Today `Power` goes to 0, the tornado sound and the ball damage sound play, the bar is disabled, the shadow goes, and the sparkle and whirl appear where their templates put them. Under `TakeHit` the same sounds play in the same order, because `BareBallHit::PlaySounds` ignores `alive`. The two effects are still made sparkle first, and `PlaceLastEffect` leaves them alone. The die sound still waits for the coin.

Now take the mouse's ball of size L with `Power` 32, struck for one. `SizeScale` is 1.5 for that size, so the bar is shown at height 0.75 with 31 of 32 points left, both now and afterwards, since `kBarFactor` is 0.5. The sounds are tornado, ball damage and mouse damage in both versions. A bare ball of the same size gets its bar at 1.5, from a factor of 1.

At the last hit, the offset for the mouse's effects is currently computed once before the loop, and in `PlaceLastEffect` it is computed per copy. The value is the same, because nothing turns the ball between the two copies; the knock-back only changes velocity. `EffectUnderAnchor` can return null, so the check on the copy stays in the shared loop. A missing bar, sound controller or ball renderer is still tolerated as it is today.

Besides the routines, the run clip's speed of 1.5 appears both at the mouse's start and at its recovery. Since recovery moves into `RiddenBallHit`, away from `OnStart`, I give the speed a name next to the clip, so that the mouse cannot come back from a hit running at a different pace from the one it started with.

Tests should pin down what separates the kinds. For each ball, one survived hit and one last hit should check the list of sounds in order, the bar height for sizes S and L, and the local position of the last effects. A survived hit should also check that the mouse has its normal material and run clip after one second, with `Mode` at `Normal` and `DamageFlg` at 0. For the bare ball's last hit it is worth asserting that `SeBallBalloonDiePlay` comes only with the coin, since that rule is the easiest one to lose later.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kRun = "mouse_zaco_ball";
+constexpr float kRunSpeed = 1.5f;
 constexpr const char* kDamage = "mouse_zaco_damage";
 
 float YawTowards(const Transform& t, const vec3& target) {
@@ -89,12 +90,97 @@
   Head(b, ReflectedHeading(t.Forward(), hit.normal));
 }
 
+// What a hit does to each kind of ball beyond the steps both share (TakeHit and RollOn call
+// these). The health bar stands kBarFactor x c over the ball.
+struct BareBallHit {
+  static constexpr float kBarFactor = 1;
+
+  static void ShowDamaged(MouseBall&) {}
+  static void ShowRolling(MouseBall&) {}
+  static void HideBall(MouseBall&) {}
+  // The damage sound even at the last hit: the die sound comes with the coin.
+  static void PlaySounds(SoundController& sound, bool /*alive*/) {
+    sound.SeBallBalloonDamagePlay();
+  }
+  // The last effects stay where their templates put them.
+  static void PlaceLastEffect(MouseBall&, Object&) {}
+};
+
+struct RiddenBallHit {
+  static constexpr float kBarFactor = 0.5f;
+
+  static void ShowDamaged(MouseBallZaco& b) {
+    b.rig.SetMaterial(b.MaterialD);
+    b.rig.Play(kDamage);
+  }
+  static void ShowRolling(MouseBallZaco& b) {
+    b.rig.SetMaterial(b.Material);
+    b.rig.Play(kRun, kRunSpeed);
+  }
+  static void HideBall(MouseBallZaco& b) {
+    if (MeshRenderer* r = b.ball.Get()) r->SetEnabled(false);
+  }
+  static void PlaySounds(SoundController& sound, bool alive) {
+    if (alive) {
+      sound.SeBallBalloonDamagePlay();
+      sound.SeMouseDamagePlay();
+    } else {
+      sound.SeBallBalloonDiePlay();
+      sound.SeMouseDiePlay();
+    }
+  }
+  // The mouse is left alone: the effects go up to where it sits.
+  static void PlaceLastEffect(MouseBallZaco& b, Object& effect) {
+    effect.transform().SetLocalPosition(b.transform().Up() * 0.93f);
+  }
+};
+
 // A hit turns the ball to face away from the cat; it rolls on that way afterwards.
 template <typename Ball>
 void TurnAwayFromCat(Ball& b) {
   Transform& t = b.transform();
   t.SetRotation(LookRotation(t.Position() - b.rig.CatPosition(), vec3(0, 1, 0), t.Rotation()));
   b.MoveAngle = t.EulerAnglesWorld().y;
+}
+
+// The damage routine of both up to its first wait. Returns whether the ball survives the hit.
+template <typename Hit, typename Ball>
+bool TakeHit(Ball& b) {
+  b.Power = AfterHit(b.Power, b.DamageFlg);
+  Hit::ShowDamaged(b);
+  TurnAwayFromCat(b);
+  auto* sound = b.SoundController.Get();
+  if (sound) sound->SeEnemyTornadoPlay();
+  const bool alive = b.Power > 0;
+  auto* bar = b.EnemyPower.Get();
+  if (alive) {
+    if (bar)
+      bar->ShowPower(&b.object(), vec3(0, Hit::kBarFactor * SizeScale(b.Size), 0), b.PowerValue,
+                     b.Power);
+  } else {
+    if (bar) bar->DisablePower(&b.object());
+    Hit::HideBall(b);
+  }
+  if (sound) Hit::PlaySounds(*sound, alive);
+  // It faces away now: its forward axis points away from the cat.
+  b.rig.KnockBack(10, -8);
+  if (alive) {
+    b.rig.EffectAt(b.SmokeParticle, b.rig.HitPoint());
+    b.rig.EffectUnderAnchor(b.TornadoParticle);
+    return true;
+  }
+  b.rig.RemoveShadow();
+  for (const TemplateRef* e : {&b.SparkleParticle, &b.TornadoParticle})
+    if (Object* copy = b.rig.EffectUnderAnchor(*e)) Hit::PlaceLastEffect(b, *copy);
+  return false;
+}
+
+// A ball that survived goes back to rolling and can be hit again.
+template <typename Hit, typename Ball>
+void RollOn(Ball& b) {
+  b.Mode = Ball::ModeType::Normal;
+  b.DamageFlg = 0;
+  Hit::ShowRolling(b);
 }
 
 }  // namespace
@@ -125,34 +211,14 @@
 void MouseBall::OnCollisionEnter(const Collision& collision) { Bounce(*this, collision); }
 
 Routine MouseBall::coroutineDamage() {
-  Power = AfterHit(Power, DamageFlg);
-  TurnAwayFromCat(*this);
+  const bool alive = TakeHit<BareBallHit>(*this);
+  co_await WaitSeconds(1);
+  if (alive) {
+    RollOn<BareBallHit>(*this);
+    co_return;
+  }
+  rig.DropCoin(characterCoin, Coin);
   ps::SoundController* sound = SoundController.Get();
-  if (sound) {
-    sound->SeEnemyTornadoPlay();
-    sound->SeBallBalloonDamagePlay();
-  }
-  const bool alive = Power > 0;
-  // It faces away now: its forward axis points away from the cat.
-  rig.KnockBack(10, -8);
-  if (alive) {
-    if (auto* bar = EnemyPower.Get())
-      bar->ShowPower(&object(), vec3(0, SizeScale(Size), 0), PowerValue, Power);
-    rig.EffectAt(SmokeParticle, rig.HitPoint());
-  } else {
-    if (auto* bar = EnemyPower.Get()) bar->DisablePower(&object());
-    rig.RemoveShadow();
-    rig.EffectUnderAnchor(SparkleParticle);
-  }
-  rig.EffectUnderAnchor(TornadoParticle);
-  co_await WaitSeconds(1);
-  if (alive) {
-    Mode = ModeType::Normal;
-    DamageFlg = 0;
-    co_return;
-  }
-  rig.DropCoin(characterCoin, Coin);
-  sound = SoundController.Get();
   if (sound) {
     sound->SeBallBalloonDiePlay();
     sound->SeObjectEnterPlay();
@@ -170,7 +236,7 @@
   if (Object* b = FindPart(*this, "mouse_ball")) ball = b->Get<MeshRenderer>();
   TakeColour(Params::BallColor, ball.Get(), MaterialC);
   if (Object* mouse = FindPart(*this, "mouse_zaco")) rig.anim = mouse->Get<Animation>();
-  rig.Play(kRun, 1.5f);
+  rig.Play(kRun, kRunSpeed);
   StartRolling(*this);
 }
 
@@ -179,43 +245,10 @@
 void MouseBallZaco::OnCollisionEnter(const Collision& collision) { Bounce(*this, collision); }
 
 Routine MouseBallZaco::coroutineDamage() {
-  Power = AfterHit(Power, DamageFlg);
-  rig.SetMaterial(MaterialD);
-  rig.Play(kDamage);
-  TurnAwayFromCat(*this);
-  ps::SoundController* sound = SoundController.Get();
-  if (sound) sound->SeEnemyTornadoPlay();
-  const bool alive = Power > 0;
-  if (alive) {
-    if (auto* bar = EnemyPower.Get())
-      bar->ShowPower(&object(), vec3(0, 0.5f * SizeScale(Size), 0), PowerValue, Power);
-    if (sound) {
-      sound->SeBallBalloonDamagePlay();
-      sound->SeMouseDamagePlay();
-    }
-    rig.KnockBack(10, -8);
-    rig.EffectAt(SmokeParticle, rig.HitPoint());
-    rig.EffectUnderAnchor(TornadoParticle);
-  } else {
-    if (auto* bar = EnemyPower.Get()) bar->DisablePower(&object());
-    if (MeshRenderer* r = ball.Get()) r->SetEnabled(false);
-    if (sound) {
-      sound->SeBallBalloonDiePlay();
-      sound->SeMouseDiePlay();
-    }
-    rig.KnockBack(10, -8);
-    rig.RemoveShadow();
-    // The mouse is left alone: the effects go up to where it sits.
-    const vec3 up = transform().Up() * 0.93f;
-    for (const TemplateRef* e : {&SparkleParticle, &TornadoParticle})
-      if (Object* copy = rig.EffectUnderAnchor(*e)) copy->transform().SetLocalPosition(up);
-  }
+  const bool alive = TakeHit<RiddenBallHit>(*this);
   co_await WaitSeconds(1);
   if (alive) {
-    rig.SetMaterial(Material);
-    Mode = ModeType::Normal;
-    DamageFlg = 0;
-    rig.Play(kRun, 1.5f);
+    RollOn<RiddenBallHit>(*this);
     co_return;
   }
   co_await rig.DropCoinAndGo(characterCoin, Coin, SoundController.Get());
